When a URL value in a template holds a percent sign that does not begin a valid escape, as in "/sale/50% off", the sign is written raw and the link is malformed. Such a sign should come out percent-encoded, while existing escapes such as "%20" stay as they are.

When `all` is false, `UrlEncode` keeps each byte found in a fixed set of reserved characters, and '%' belongs to that set. The aim is that a URL which is already encoded passes through without being encoded twice. However, the test looks at one byte alone, so it cannot tell the start of an escape from a percent sign that is ordinary data. The path "/sale/50% off" therefore becomes "/sale/50%%20off" today, where the first percent sign is followed by "%2", which is not a pair of hexadecimal digits. A strict decoder rejects that, and a lenient one has to guess.

I want to keep '%' only when two hexadecimal digits follow it, and otherwise let it fall into the existing encoding branch, which writes "%25". The same path then gives "/sale/50%25%20off", while "/a%20b" gives "/a%20b" both before and after. Removing '%' from the kept set would be simpler, but it would turn "%20" into "%2520" and break values that are already encoded. Rejecting the whole value would be too harsh for a character that has a correct encoding.

The check needs the position within the text, so the loop has to run over an index instead of over characters. The bound matters: in "%20" the last digit sits at index 2 of a text of size 3, so the condition is `i + 2 < s.size()`. A value ending in "%" or "%2" fails it and gets "%25" for the sign, without a read past the end. `ascii::HexValue` accepts digits of either case, so "%c3" and "%C3" are both kept as written. The digits themselves are alphanumeric and pass through on their own turns.

With `all` set, nothing changes, because that mode never consults the kept set and already writes every '%' as "%25". Tests should pin down a percent sign at the end, one followed by a single digit, one followed by non-hexadecimal characters, and "%%20", which should give "%25%20". They should also confirm that valid escapes in both letter cases survive. One limit is deliberate: each value is judged by itself, so an escape whose digits come from text after the value is not recognised.

@@ -129,15 +129,23 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// Percent-encodes what may not stand in a URL; with all, also the reserved characters.
+// Whether the percent sign at s[i] begins an escape: two hexadecimal digits must follow it.
+bool BeginsEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && ascii::HexValue(s[i + 1]) >= 0 && ascii::HexValue(s[i + 2]) >= 0;
+}
+
+// Percent-encodes what may not stand in a URL, including a percent sign that begins no escape;
+// with all, also the reserved characters and every percent sign.
 void UrlEncode(std::string& out, std::string_view s, bool all) {
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     bool keep = ascii::IsAlnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
     if (!all && !keep) {
-      // The percent sign is in this set so that existing escapes survive: "%20" stays "%20" here,
-      // but becomes "%2520" when all is set.
-      keep = std::string_view(":/?#[]@!$&'()*+,;=%").find(ch) != std::string_view::npos;
+      // Existing escapes survive: "%20" stays "%20" here, but becomes "%2520" when all is set. A
+      // percent sign without two digits after it is plain data, so "50%" becomes "50%25".
+      keep = ch == '%' ? BeginsEscape(s, i)
+                       : std::string_view(":/?#[]@!$&'()*+,;=").find(ch) != std::string_view::npos;
     }
     if (keep) {
       out += ch;
